The launcher benchmark times only starts in a home that has already been used. Each side's single start in an empty home is run as a warm-up and its figures are thrown away, so nobody can see how long a new player waits the first time. Please have the benchmark also time first starts, for the launcher and the bare window alike, over as many rounds as the existing ones. Print them beside the present figures, with the launcher/bare ratio. No start should be timed while a previous program's helper processes are still shutting down, within a reasonable wait. Existing figures and targets keep their meaning.

The benchmark prepares one `app` folder and one `home` folder, points `HOME` and the XDG variables at that home, and then calls `run_once` for each side before the rounds begin. Those two calls return a `Sample` that nobody stores. Every start that reaches `launcher_samples` or `bare_samples` therefore happens in a home where both programs have already run.

That is a sound way to get steady numbers, but it hides one real situation. A new player starts the launcher with no store and no WebKit caches, and whatever the launcher does to create its store falls within that wait. The header comment says outright that the warm-up start exists to make the launcher's store. The program thus performs the interesting start once, and discards it.

The cheapest idea is to keep the `Sample` of the warm-up start and print it. I reject that, because it is a single reading, and it also includes whatever the system has to read from disk the first time the binaries and libraries are used. The two warm-up starts also share one home, with the launcher going first, so the bare window does not get an empty home at all. A figure that can be compared needs several readings and equal conditions.

So each first start gets folders of its own. `qz::TempDir` already makes a fresh directory and removes it when it goes out of scope, which fits exactly: one `TempDir` per first start, with a new home inside it. The launcher also needs a new base directory, because the folder it is copied into becomes its base directory and the store probably lives there or under the home. Renewing both means I do not have to know which one it is.

The bare window gets a new home as well, although it has no store. WebKit and GTK probably create caches of their own in an empty home, and both sides pay for that. If only the launcher started in an empty home, the ratio would charge it for work that belongs to the toolkit.

The setup in `main` therefore has to become reusable. `enter_home` creates the home with its `run` folder, restricts the permissions of `run` to the owner, and sets the five environment variables. `install_launcher` copies the launcher and its module and returns the command that starts the copy. `create_directories` accepts a directory that already exists, so `enter_home` can be called again for the shared home in every round. That repeated call is necessary, because after a first start the variables still name a directory that has been removed.

`run_once` currently does three jobs: it starts the program and waits for the mark, it sleeps and measures, and it ends the program. A first start needs only the first and the last of these. I split it into `start_program` and `end_program`, and `later_start` combines them with the sleep and the memory reading in the present order. The time is still taken as soon as the mark is read, before anything else happens.

I leave memory out of the first starts. Reading it would cost `kSettleSeconds` for each of fourteen more starts, which is 140 seconds of sleeping, and what a new player notices on a first start is the wait. The printed explanation says that first starts give the time alone, so the missing figures do not look like an oversight.

Ending a program needs more care than before. At present the code sends SIGTERM, waits for the one process it spawned, and closes the pipe. WebKit's helper processes may outlive that process for a moment. After a first start the next program follows at once, so those helpers could compete with it for the processor, and they could also write into a folder that is being removed.

The output pipe offers a simple way to wait for them. The helpers probably inherit the program's standard output or error, and `read_line` returns nothing at the end of the output, which arrives when the last holder of the pipe has gone. `end_program` therefore reads until `read_line` returns nothing. Each read is limited by `kEndWait`, 10 seconds, so a silent process that keeps the pipe open delays the benchmark but cannot hang it. Polling `/proc` for the process ids is the alternative, but zombies that nobody reaps would stay listed there and need special handling.

As an example with made-up numbers, suppose the launcher takes 1600 ms in an empty home and 600 ms afterwards, while the bare window takes 800 ms and 500 ms. The present output shows 600 ms, 500 ms and a ratio of 1.20x, and the 1600 ms appears nowhere. With the change those three figures are still printed. The launcher's block also gains a first start of 1600 ms, marked +1000 ms against a later start, and the bare window's block gains 800 ms, marked +300 ms. A last line gives the first-start ratio as 2.00x.

The targets of 1.15x and +30 MB remain attached to the later starts. I do not invent a target for first starts, and the new ratio line says that none is set. The existing report line keeps its wording and its `Sample` fields, so its numbers can still be compared with earlier output. Each round runs the two first starts and then the two later starts, with the bare window ahead of the launcher in each pair, so the sides still alternate.

One limit belongs in the header comment. The warm-up starts come before the rounds, and the launcher files have just been copied, so the system's file cache is probably warm even for a first start. The new figure describes a new home and not a freshly booted machine, and a reader should not take it for the latter.

This is a benchmark, so there is no assertion to add for the timings themselves. When running it, I should check that both blocks show a first-start line, that the later figures stay close to their previous level, and that the per-start temporary directories are gone afterwards. It is also worth checking that ending a program does not regularly take the full `kEndWait`, because that would mean something keeps the pipe open after the program has exited.

@@ -9,8 +9,13 @@
 // posts a message and prints "answered" when it has the answer. Memory: kSettleSeconds after
 // that line, the resident (Rss) and proportional (Pss) memory of the program and every process
 // below it (WebKit's web and network processes), from /proc/<pid>/smaps_rollup; then SIGTERM.
-// Each side is started once to warm the caches and make the launcher's store, then kRounds
-// times, alternating.
+//
+// Two kinds of start are timed, kRounds times each, the two sides alternating. A later start
+// runs in a home that both sides share, where each has been started once before to warm the
+// caches and make the launcher's store. A first start is the one a new player has: in a home
+// that nothing has used and, for the launcher, a base directory that holds only the two shipped
+// files. It gives the time alone, without the memory, and is ended at its first command. The
+// system's file cache is warm for both kinds, so neither stands for a start after a reboot.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +45,30 @@
 
 constexpr int kRounds = 7;
 constexpr int kSettleSeconds = 10;
+// The longest wait for more output, or its end, from a program that was told to end.
+constexpr std::chrono::seconds kEndWait{10};
+
+// The line by which each side says that its page has had its first command.
+constexpr const char* kLauncherMark = "quor-launcher: start mark: first command";
+constexpr const char* kBareMark = "answered";
 
 struct Sample {
   double start_ms = 0;
   double rss_mb = 0;
   double pss_mb = 0;
   std::map<std::string, double> pss_by_process;
+};
+
+// What one side gave over all rounds.
+struct Results {
+  std::vector<double> first_ms;  // first starts, each in folders of its own
+  std::vector<Sample> later;     // later starts, in the shared home
+};
+
+// A running program whose page has had its first command, and the time that took.
+struct Started {
+  qz::test::Child child;
+  double ms = 0;
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -110,8 +133,29 @@
   }
 }
 
-// Starts `program`, waits for the line `mark` on its output or error, measures, then ends it.
-Sample run_once(const std::vector<std::string>& argv, const std::string& mark) {
+// Has the programs started from here on use `home`, a private one, which is made if it is not
+// there yet.
+void enter_home(const fs::path& home) {
+  fs::create_directories(home / "run");
+  fs::permissions(home / "run", fs::perms::owner_all);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+}
+
+// Copies the shipped launcher and its module into `app`, which becomes its base directory;
+// answers the command that starts it there.
+std::vector<std::string> install_launcher(const fs::path& app) {
+  fs::create_directories(app);
+  fs::copy_file(QZ_LAUNCHER, app / "quor-launcher");
+  fs::copy_file(QZ_LAUNCHER_MODULE, app / "quor-launcher-app.so");
+  return {(app / "quor-launcher").string()};
+}
+
+// Starts `argv` and waits for the line `mark` on its output or error.
+Started start_program(const std::vector<std::string>& argv, const std::string& mark) {
   auto started = Clock::now();
   auto child = qz::test::spawn(argv, /*with_stderr=*/true);
   if (!child)
@@ -125,16 +169,49 @@
       break;
     said += *line + " | ";
   }
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  return {*child, ms};
+}
+
+// Ends a program and waits for it, then for the end of its output: WebKit's processes hold the
+// same pipe, and must neither slow the next start nor write into folders being removed.
+void end_program(const qz::test::Child& child) {
+  kill(child.pid, SIGTERM);
+  close(child.in);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  while (qz::test::read_line(child.out, kEndWait)) {
+  }
+  close(child.out);
+}
+
+// A start in the home entered last: its time, and the memory once it has settled.
+Sample later_start(const std::vector<std::string>& argv, const std::string& mark) {
+  Started program = start_program(argv, mark);
   Sample sample;
-  sample.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  sample.start_ms = program.ms;
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-  measure_tree(child->pid, sample);
-  kill(child->pid, SIGTERM);
-  close(child->in);
-  int status = 0;
-  waitpid(child->pid, &status, 0);
-  close(child->out);
+  measure_tree(program.child.pid, sample);
+  end_program(program.child);
   return sample;
+}
+
+// The time of the bare window's start in a new home, which is removed afterwards.
+double first_start_bare() {
+  qz::TempDir fresh;
+  enter_home(fresh / "home");
+  Started program = start_program({QZ_BARE_WINDOW}, kBareMark);
+  end_program(program.child);
+  return program.ms;
+}
+
+// The same for the launcher, in a new base directory too; the copying is not timed.
+double first_start_launcher() {
+  qz::TempDir fresh;
+  enter_home(fresh / "home");
+  Started program = start_program(install_launcher(fresh / "app"), kLauncherMark);
+  end_program(program.child);
+  return program.ms;
 }
 
 double median(std::vector<double> values) {
@@ -149,7 +226,9 @@
   return values;
 }
 
-void report(const char* name, const std::vector<Sample>& samples) {
+// Prints one side: its later starts with their memory, then its first starts.
+void report(const char* name, const Results& results) {
+  const std::vector<Sample>& samples = results.later;
   std::vector<double> start = field(samples, &Sample::start_ms);
   double rss = median(field(samples, &Sample::rss_mb));
   double pss = median(field(samples, &Sample::pss_mb));
@@ -163,40 +242,38 @@
       *std::max_element(start.begin(), start.end()), rss, pss);
   for (const auto& [process, mb] : by_process)
     std::printf("%-22s   Pss of %-20s %6.1f MB\n", "", process.c_str(), median(mb));
+  const std::vector<double>& first = results.first_ms;
+  std::printf(
+      "%-22s   first start %7.0f ms (min %.0f, max %.0f), %+.0f ms against a later start\n", "",
+      median(first), *std::min_element(first.begin(), first.end()),
+      *std::max_element(first.begin(), first.end()), median(first) - median(start));
 }
 
 }  // namespace
 
 int main() {
-  // Both sides run in the same folders and settings: a private home, the test environment's
-  // WebKit settings.
+  // Both sides run with the test environment's WebKit settings, and share one private home for
+  // their later starts.
   auto temp = std::make_unique<qz::TempDir>();
-  const fs::path dir = temp->path();
-  fs::create_directories(dir / "app");
-  fs::create_directories(dir / "home" / "run");
-  fs::permissions(dir / "home" / "run", fs::perms::owner_all);
-  fs::copy_file(QZ_LAUNCHER, dir / "app" / "quor-launcher");
-  fs::copy_file(QZ_LAUNCHER_MODULE, dir / "app" / "quor-launcher-app.so");
-  fs::path home = dir / "home";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+  const fs::path home = *temp / "home";
+  const std::vector<std::string> launcher = install_launcher(*temp / "app");
+  const std::vector<std::string> bare{QZ_BARE_WINDOW};
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   setenv("GDK_BACKEND", "x11", 0);
   setenv("NO_AT_BRIDGE", "1", 0);
   setenv("QZ_START_MARK", "1", 1);
 
-  std::vector<std::string> launcher{(dir / "app" / "quor-launcher").string()};
-  std::vector<std::string> bare{QZ_BARE_WINDOW};
-  const std::string launcher_mark = "quor-launcher: start mark: first command";
-  run_once(launcher, launcher_mark);
-  run_once(bare, "answered");
-  std::vector<Sample> launcher_samples, bare_samples;
+  enter_home(home);
+  later_start(launcher, kLauncherMark);
+  later_start(bare, kBareMark);
+  Results launcher_results, bare_results;
   for (int round = 0; round < kRounds; ++round) {
-    bare_samples.push_back(run_once(bare, "answered"));
-    launcher_samples.push_back(run_once(launcher, launcher_mark));
+    bare_results.first_ms.push_back(first_start_bare());
+    launcher_results.first_ms.push_back(first_start_launcher());
+    // The environment still names the last first start's home, which is gone.
+    enter_home(home);
+    bare_results.later.push_back(later_start(bare, kBareMark));
+    launcher_results.later.push_back(later_start(launcher, kLauncherMark));
   }
   temp.reset();
 
@@ -205,17 +282,20 @@
       "the program until its page's first command (launcher: the shipped quor-launcher, its "
       "real page's first command as marked on stderr; bare window: its page's one message "
       "answered). Memory: %d s later, the program and its WebKit processes, from "
-      "/proc/<pid>/smaps_rollup.\n",
+      "/proc/<pid>/smaps_rollup. First start: once a round, in a new home and, for the "
+      "launcher, a new base directory; the time alone.\n",
       kRounds, kSettleSeconds);
-  report("bare WebKitGTK window", bare_samples);
-  report("launcher", launcher_samples);
-  double bare_ms = median(field(bare_samples, &Sample::start_ms));
-  double launcher_ms = median(field(launcher_samples, &Sample::start_ms));
-  double bare_pss = median(field(bare_samples, &Sample::pss_mb));
-  double launcher_pss = median(field(launcher_samples, &Sample::pss_mb));
+  report("bare WebKitGTK window", bare_results);
+  report("launcher", launcher_results);
+  double bare_ms = median(field(bare_results.later, &Sample::start_ms));
+  double launcher_ms = median(field(launcher_results.later, &Sample::start_ms));
+  double bare_pss = median(field(bare_results.later, &Sample::pss_mb));
+  double launcher_pss = median(field(launcher_results.later, &Sample::pss_mb));
   std::printf(
       "launcher / bare time: %.2fx (target at most 1.15x); Pss above bare: %+.1f MB "
       "(target at most +30 MB)\n",
       launcher_ms / bare_ms, launcher_pss - bare_pss);
+  std::printf("first start: launcher / bare time: %.2fx (no target set)\n",
+              median(launcher_results.first_ms) / median(bare_results.first_ms));
   return 0;
 }
